The condition tests evaluate expressions only as the command O, yet the command o takes the same expressions. Cover o as well, with the book's forms (with and without extra blanks), an empty condition and a short-circuit, so a difference between the two commands gets noticed.

The helper `Evaluate` writes its condition into `markup::CommandBuffer` with the fixed format `"O %s"`, so whatever a test passes in, `EvaluateCondition` sees an uppercase O in front of it. The contract in `markup/conditions.h` covers the commands O and o alike and says that the condition is read after the command letter. Nothing that goes through this helper would notice if the evaluation began to depend on the case of that letter.

I want the letter to be a parameter of `Evaluate`, defaulting to `'O'`. Existing calls then produce the same buffer text as before, and the new checks pass `'o'`. A second helper would duplicate the `snprintf` and the conversion of the result to `bool`. Putting the letter into the condition string would not work either, because the helper would still write its own O first. For `(X %5)`, the buffer holds `O (X %5)` today for any call. With the parameter it still holds that by default, and it holds `o (X %5)` when the caller passes `'o'`.

The new test reuses `BookForms` with `Apply`, so both letters are held to the same expected results and there is no second table to keep in step. It also runs each condition through `Spread`, since blanks right after the letter are where reading the start of the command could go wrong.

Two further cases need known state, so the test resets the story variables after the loop. An empty condition leaves just `o ` in the buffer and must be false. For `(X %5) & ( = )`, variable 5 is not held, so the left side already decides and the result must be false. The result alone would not prove that the second group is skipped, but evaluating it would pop from an empty stack and show a message. The closing check that `Messages()` is empty pins that down, and it also covers the book's forms before it.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Evaluates "O " + condition as the command O would.
-bool Evaluate(const std::string& condition) {
-    std::snprintf(markup::CommandBuffer, sizeof markup::CommandBuffer, "O %s", condition.c_str());
+// Evaluates letter + " " + condition as the command of that letter, O or o, would.
+bool Evaluate(const std::string& condition, char letter = 'O') {
+    std::snprintf(markup::CommandBuffer, sizeof markup::CommandBuffer, "%c %s", letter, condition.c_str());
     return markup::EvaluateCondition() != 0;
 }
 
@@ -99,6 +99,19 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The command o reads its condition by the same rules as O.
+TEST_F(ConditionsTest, LowercaseCommandEvaluatesAlike) {
+    for (const Case& c : BookForms) {
+        Apply(c);
+        EXPECT_EQ(Evaluate(c.condition, 'o'), c.expected) << "o " << c.condition << ": " << c.what;
+        EXPECT_EQ(Evaluate(Spread(c.condition), 'o'), c.expected) << "o " << Spread(c.condition) << ": " << c.what;
+    }
+    book::ResetStoryVariables();
+    EXPECT_FALSE(Evaluate("", 'o')) << "empty";
+    EXPECT_FALSE(Evaluate("(X %5) & ( = )", 'o')) << "not held decides the and";
+    EXPECT_TRUE(Messages().empty()) << "the skipped group was evaluated";
+}
+
 TEST_F(ConditionsTest, HeldIsAnyNonzeroByte) {
     for (int8_t held : {int8_t{1}, int8_t{2}, int8_t{-1}, int8_t{-128}}) {
         book::SetHeld(5, held);
